device_sim takes only a device kind on its command line, so a simulated device always starts with its default settings. To run with other settings, someone has to type or pipe `set` commands after the start, by which time the device path may already be printed and a client may have opened the port.

Let the caller give settings after the device kind, as `device_sim wave_monitor NAME=VALUE ...`, and have them in force before the path is announced. An argument of another form, or a setting the device does not take, should end the program with a clear message and status 2. The help text should describe this.

At present `main` accepts exactly one argument. Anything else enters the `argc != 2` branch, which prints either "no device kind" or "unexpected argument" with `argv[2]` and returns 2. The device is then built from `kind` alone, and its path goes out through `sim::say` with whatever defaults the device has. The command line therefore offers no way to choose a setting.

The other route is the `set NAME VALUE` command on standard input, but it comes too late for some uses. A script that waits for the path line and then starts the client has to send its `set` commands as well and make sure they are obeyed before the first message arrives. With settings on the command line that ordering problem goes away, because the path is the signal that the device can be used, and by then the settings are in place.

I split the work into two steps. The arguments are checked for form at the start of `main`, before any pseudo-terminal is opened, so a typing mistake is reported as a usage error even on a system that has none. The values are applied later, because only the device knows its names and the values they take. That step belongs right after the `is_open` check and before `set_log` and the line with the path. `device_peer::set` already returns false for an unknown name or a bad value, so I need no table of settings in this program.

I considered turning each argument into a `set` line and handing it to `obey`, but `obey` is made for a person at a console: its result says whether to go on, so a refused setting would not stop the start. For a start from a script, going on with a setting that did not take would be worse than ending. I therefore call `set` directly and return 2 with a message that names the kind, the setting and the names from `setting_names()`. One message covers both an unknown name and a refused value, since `set` does not distinguish them.

Take `device_sim wave_monitor stall_ms=500`. The present lines see `argc` equal to 3, print "device_sim: unexpected argument stall_ms=500; it takes one device kind, ..." and return 2. The new lines split the argument into `stall_ms` and `500` and call `device.set("stall_ms", "500")`. `stall_ms` is a setting common to the simulated devices, with a default of 2500, so the program then prints the path of a device whose stalled answers pause for 500 ms.

Now take `device_sim wave_monitor stall_ms`, without a value. It returns 2 today and still does, and the message still begins with "unexpected argument stall_ms", but its second half now says that settings come as NAME=VALUE. An argument such as `=5` is rejected in the same way because its name is empty. `NAME=` is passed on with an empty value, and the device decides whether to take it. The split is at the first equals sign, so a value may contain further ones. Settings are applied in the order given.

The help branch needs some care. `kind` now holds `argv[1]` even when more arguments follow, so I keep the condition that `--help` or `-h` must stand alone. `device_sim --help x` thus still reports x as unexpected. The message for a missing kind keeps its exact text, and malformed arguments are still reported before an unknown kind. The usage line, the help paragraph and the comment at the top of the file all have to mention the new form.

A test should start the program with `stall_ms=500`, send `get stall_ms` and expect 500. It should also pin down that an unknown name gives status 2 with no path on standard output, that an argument without an equals sign gives status 2, and that a plain `device_sim temp_sensor` still starts as before.

@@ -3,8 +3,12 @@
 // prints the device path to open as the device's port, then one line for
 // every message it takes and every answer it sends.
 //
-//   device_sim wave_monitor|temp_sensor
+//   device_sim wave_monitor|temp_sensor [NAME=VALUE ...]
 //   device_sim --help
+//
+// Each NAME=VALUE is a setting made before the device path is printed, as
+// "set NAME VALUE" makes it later; one that the device does not take ends
+// the program with status 2.
 //
 // Commands on standard input, one a line:
 //   set NAME VALUE           a setting (see wave_monitor.h, temp_sensor.h)
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/console/console.h"
 #include "sim/serial_device/device_peer.h"
@@ -25,13 +31,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: device_sim wave_monitor|temp_sensor\n"
+    "usage: device_sim wave_monitor|temp_sensor [NAME=VALUE ...]\n"
     "       device_sim --help\n"
     "\n"
     "A simulated wave monitor or temperature sensor on a pseudo-terminal. It\n"
     "prints the device path to open as the device's port, then one line for\n"
     "every message it takes and every answer it sends, until \"quit\", Ctrl-C\n"
     "or a termination signal.\n"
+    "\n"
+    "Each NAME=VALUE is a setting made before the device path is printed, as\n"
+    "the command \"set NAME VALUE\" makes it later.\n"
     "\n"
     "Commands on standard input, one a line:\n"
     "  set NAME VALUE           a setting (an unknown NAME lists the names)\n"
@@ -78,17 +87,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 2 ? argv[1] : "";
-    if (kind == "--help" || kind == "-h") {
+    const std::string kind = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && (kind == "--help" || kind == "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(
             stderr,
-            "device_sim: %s; it takes one device kind, wave_monitor or temp_sensor (see device_sim "
-            "--help)\n",
-            argc < 2 ? "no device kind" : (std::string("unexpected argument ") + argv[2]).c_str());
+            "device_sim: no device kind; it takes one device kind, wave_monitor or temp_sensor "
+            "(see device_sim --help)\n");
+        return 2;
+    }
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            settings.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+            continue;
+        }
+        std::fprintf(
+            stderr,
+            "device_sim: unexpected argument %s; after the device kind it takes settings as "
+            "NAME=VALUE (see device_sim --help)\n",
+            argv[i]);
         return 2;
     }
     if (kind != "wave_monitor" && kind != "temp_sensor") {
@@ -105,6 +128,14 @@
         std::fprintf(stderr, "device_sim: no pseudo-terminal\n");
         return 1;
     }
+    // Before the path is printed: a client finds the settings in force.
+    for (const auto& [name, value] : settings) {
+        if (device.set(name, value)) continue;
+        std::fprintf(stderr,
+                     "device_sim: %s does not take the setting %s=%s; its settings are %s\n",
+                     kind.c_str(), name.c_str(), value.c_str(), device.setting_names().c_str());
+        return 2;
+    }
     device.record(false);  // it may run for a long time
     device.set_log(sim::say);
     sim::say("device_sim: " + kind + " on " + device.device_path());
